kernel_check always goes through every kernel. Someone tuning a single kernel, or looking into one failure, has to sit through all the comparisons and, with --bench, all the timings.

Please let `--kernel=TEXT` restrict a run to the kernels whose name contains TEXT. It may be given several times to pick more kernels. A TEXT that matches no kernel should be an error with exit code 2, not an empty success. If a chosen kernel has nothing to compare on this machine, say so. Add `--list`, which prints the kernel names and stops. Runs without these options must behave as before.

The argument loop in main knows exactly one option. If an argument equals --bench it sets bench, and anything else is stored in dir as the data directory, with the last one winning. The loop over zov::test::kernelCases() then has no condition at its top, so each case goes through its baseline timing, when bench is set, and on to its comparisons. There is no way to ask for less than everything.

That hurts most with --bench. The baseline for a case comes from secondsOf, which runs the case's whole fixed workload, and the vector versions are timed in the same way afterwards. Somebody adjusting one kernel wants to repeat that measurement many times in a row, and the timings of the other kernels are pure waiting.

The present parsing also makes a mistyped or hopeful option hard to notice. Take the arguments `--bench --kernel=row clips`. Today bench becomes true, dir is first set to "--kernel=row" and then overwritten with "clips", so the run covers every kernel and never mentions that the middle argument was ignored. With the new parsing, bench is true, wanted holds the single text "row", dir is "clips", and only kernels with "row" in their name run.

I match on a substring of the name rather than on the whole name. The cases come in families, such as the several table-width and unchanged-analysis ones, so a common part of the name is a handy way to pick a family, while a full name still works as a text. std::strstr on c.name is enough for that, and the match is case-sensitive. Regular expressions would bring in escaping rules and an error path for bad patterns, which is too much for a test tool.

The option is written as `--kernel=TEXT` in one argument, not as two separate arguments. The loop looks at one argv entry at a time, and the joined form keeps it that way: there is no missing value to detect at the end of the line, and no risk of taking the data directory for a kernel name. Repeating the option appends to wanted, and a case is selected if at least one of the texts matches it.

A text that matches nothing must not look like a pass. If a misspelt name simply skipped every case, the summary would report 0 comparisons and 0 failures, which a script could easily take for success. So I check the texts before anything is loaded, print each one that matches no kernel to stderr, and return 2. The code 1 is meant for a real difference between a kernel and its reference, and a bad argument is a different situation. The check goes through all the texts, so two typos are both reported in one run.

The empty text needs its own rule, because std::strstr finds an empty string in every name. `--kernel=$NAME` with NAME unset would therefore select everything, which is the opposite of what was asked. I let nameContains return false for an empty text, so the same check refuses `--kernel=` with exit code 2. Leaving the option out altogether is a separate case: wanted is then empty, and isSelected returns true for each kernel.

Since the texts are matched against names, there has to be a way to learn the names, and that is the job of `--list`. It prints one name per line and returns 0 before loadFootage is called, so it needs no data directory. It also honours any `--kernel=` given beside it, which makes it a cheap way to see what a text would select.

A chosen kernel can still end up with no comparison at all, for example if this processor lacks the extensions that its vector versions need. In a full run that is ordinary and stays silent. When somebody has asked for the kernel, silence would be misleading, so I remember compared at the start of each case and print a line beginning with "none" if it has not moved by the end. I don't count this as a failure, because the machine is not at fault and the kernel hasn't been shown to differ.

One consequence has to be stated in the code. All cases share one KernelInputs, and its random generator starts from a fixed seed and moves on as it is used. If earlier cases draw from it, which they probably do, skipping them means that a later kernel sees other random input than in the full run. A narrowed run is still repeatable from one time to the next, but a failure that depends on particular random values may need the full run to reappear. Reseeding for each case would remove this difference, yet it would also change the input of today's full runs, so I leave the generator alone and put a comment where cases are skipped.

The skip itself belongs at the very top of the loop body, before refSeconds is computed, or the baseline of each unwanted kernel would still be timed. The things to pin down are that `--list` prints names and returns 0 without any clip, that `--kernel=` and a nonsense text both return 2, that a name taken from the list runs that kernel, and that a run with just a directory prints what it prints today.

@@ -1,10 +1,13 @@
-// kernel_check [--bench] [DATA_DIR]: compares every vector kernel with its plain C++ reference
-// on random and real input for each processor path this machine has (SSE2, AVX2, AVX-512); exits 1
-// on the first difference. With --bench it also times each path against the reference.
+// kernel_check [--bench] [--list] [--kernel=TEXT]... [DATA_DIR]: compares every vector kernel with
+// its plain C++ reference on random and real input for each processor path this machine has (SSE2,
+// AVX2, AVX-512); exits 1 on the first difference. With --bench it also times each path against the
+// reference. --kernel=TEXT keeps only the kernels whose name contains TEXT; given several times, a
+// kernel runs if any of the texts matches. --list prints the kernels' names and stops.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format/cpu_features.h"
 #include "kernel_cases.h"
@@ -43,17 +46,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// True when `text` is part of the case's name. An empty text matches nothing, so that --kernel=
+// with an unset shell variable is refused like a misspelt name and does not select every kernel.
+bool nameContains(const KernelCase& c, const std::string& text) {
+  return !text.empty() && std::strstr(c.name, text.c_str()) != nullptr;
+}
+
+// True when the case is to run: always without --kernel, else when any of the texts matches.
+bool isSelected(const KernelCase& c, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& text : wanted)
+    if (nameContains(c, text)) return true;
+  return false;
+}
+
+// Reports each --kernel text that matches no kernel; returns false if there was one.
+bool everyTextMatches(const std::vector<std::string>& wanted) {
+  bool ok = true;
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (const KernelCase& c : zov::test::kernelCases()) found = found || nameContains(c, text);
+    if (!found) {
+      std::fprintf(stderr, "kernel_check: no kernel matches \"%s\" (--list prints the names)\n",
+                   text.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bench = false;
+  bool bench = false, list = false;
   std::string dir = ".";
-  // Any argument other than --bench is taken as the data directory, and the last one given wins.
+  std::vector<std::string> wanted;
+  const char kernelOption[] = "--kernel=";
+  const size_t kernelOptionLength = std::strlen(kernelOption);
+  // Any argument other than the options is taken as the data directory, and the last one given
+  // wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bench") == 0)
       bench = true;
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
+    else if (std::strncmp(argv[i], kernelOption, kernelOptionLength) == 0)
+      wanted.push_back(argv[i] + kernelOptionLength);
     else
       dir = argv[i];
+  }
+  // A misspelt name must not pass as a run without failures.
+  if (!everyTextMatches(wanted)) return 2;
+  if (list) {
+    for (const KernelCase& c : zov::test::kernelCases())
+      if (isSelected(c, wanted)) std::printf("%s\n", c.name);
+    return 0;
   }
   KernelInputs in;
   loadFootage(dir, in);
@@ -70,6 +117,10 @@
                             zov::kCpuSse2 | zov::kCpuAvx2 | zov::kCpuBmi2 | zov::kCpuAvx512};
   int failures = 0, compared = 0;
   for (const KernelCase& c : zov::test::kernelCases()) {
+    // The cases share in.random, so a kernel may get other random input here than in a full run
+    // when the cases before it are skipped.
+    if (!isSelected(c, wanted)) continue;
+    const int comparedBefore = compared;
     uint64_t refCalls = 0;
     // Flags 0 selects the reference, so its time is the baseline that each path's speed-up is
     // measured against.
@@ -99,6 +150,9 @@
         std::printf("ok   %s (%s)\n", c.name, zov::cpuPathName(flags));
       }
     }
+    // Whoever asked for this kernel should learn that nothing was checked.
+    if (!wanted.empty() && compared == comparedBefore)
+      std::printf("none %s: no vector version to compare on this machine\n", c.name);
   }
   std::printf("%d comparisons, %d failures (this machine: %s)\n", compared, failures,
               zov::cpuPathName(detected));
